The slow-layout window test is harder to read than it needs to be. The timer callback in `switchToPages` nests the screenshot and the Cancel click several levels deep behind a first-appearance flag. The checks that no message came, that no modal dialog is left and that the window is active are written out twice, once per run. Setup and cleanup also bypass the class's own `state()` accessor. Please simplify this so that each of these things is stated once and the callback reads straight through. The test must check exactly what it checks today, in the same order.

The callback connected to the 10 ms `watch` timer does three jobs in one body. It finds the busy dialog, it makes sure the reaction happens only on the first appearance, and it carries out the reaction itself. The reaction depends on the `cancel` parameter, so the Cancel click ends up inside `if (cancel)`, inside `if (!seen.dialog)`, inside the lambda. The screenshot sits at the same depth, behind a condition that mixes `!cancel` with a test of `NETTOR_SCREENSHOT_DIR`.

The two inner conditions are really two branches of one decision. The screenshot is taken only when `cancel` is false, and the click happens only when `cancel` is true. As two separate `if` statements, the reader has to compare the conditions to see that they exclude each other. A plain if/else on `cancel` says it directly, provided the environment check moves to the code that takes the screenshot, where it belongs.

The first-appearance test can join the early return. Today the callback returns when there is no dialog or the dialog is hidden, and otherwise does nothing once `seen.dialog` is true. Returning on `seen.dialog || !dialog || !dialog->isVisible()` gives the same outcome for every tick. The flag must still be set before anything else happens, because the screenshot path calls `QTest::qWait(100)`, which processes events and so lets the same timer fire again while the first call is still running. I keep the assignment first for that reason.

Two traces confirm this. With `cancel` true, the first tick that finds a visible dialog sets `seen.dialog`, repaints the viewport, raises `paintsWhileBusy` from 0 to 1 and clicks the button, under both the present and the new lines. A later tick that still finds the dialog skips the `if (!seen.dialog)` block today and returns at the top afterwards, so the count stays 1 and `QCOMPARE(cancelled.paintsWhileBusy, 1)` still holds.

With `cancel` false and `NETTOR_SCREENSHOT_DIR` unset, the first tick sets the flag, repaints and counts, and then nothing more happens. In the new form the else branch calls the screenshot helper, which returns at once because the variable is not set. With the variable set, it waits 100 ms, grabs the primary screen and saves `pages_busy_dialog.png` in that directory, as now.

The click moves into a `void` member function, `clickCancel`, which takes the dialog. `QVERIFY` returns from the function it stands in, which today is the lambda and then becomes the helper. In both cases the click is the last thing the callback does, so a missing button records the same failure and skips the click without skipping anything else. A `void` function is also necessary here, since `QVERIFY` does not compile in one that returns a value, and that rules out doing the verification directly in `switchToPages`, which returns a `Seen`.

The second repetition is in the test function. After the cancelled run and after the completed run it makes the same three checks: `messages` is empty, `QApplication::activeModalWidget()` is null, and `QApplication::activeWindow()` is `frame`. They express one requirement, that the user is back in the window without being told anything, and that requirement does not depend on how the run ended. I put them in `checkWindowIsBack`, whose comment can carry the remark about the keyboard that today stands beside only one of the copies.

Moving checks into a helper has one known trap. A failing `QVERIFY` or `QCOMPARE` leaves only the helper, and the calling test function continues. Today a failure after the cancelled run ends the test before `switchToPages(false)` starts. To keep that, the caller returns if `QTest::currentTestFailed()` is true after the first call. The second call is the last statement of the function, so it needs no such guard.

I considered making the helper take the `Seen` value as well, so that it could check `dialog` too. That would force the shared checks either ahead of the layout checks or behind them, and both are worse. If the dialog never shows, the first failure should say so, and the layout checks should follow it. Keeping `QVERIFY(cancelled.dialog)` and `QVERIFY(done.dialog)` where they are leaves the order of all the checks as it is. A data-driven test with one row per run is another possibility, but the completed run starts from the sheet that the cancelled run left alone, and that sequence is worth keeping in one function.

There is a small cost: a failure inside `checkWindowIsBack` reports the helper's line, not the line of the run that led to it. The guard keeps such a failure from being followed by a second one from the completed run, but the line alone does not tell the two runs apart. With two calls in one short test I find that acceptable, and a label parameter would bring back some of the clutter that I want to remove.

The last item is the accessor. `state()` returns `nettor::appState()`, and the test body uses it, yet `initTestCase` and `cleanupTestCase` spell out the global call to replace the model with null. Using `state()` there reaches the same session object, since the accessor is a plain forward. In cleanup the call still comes after `frame` and `document` are deleted, which is safe because the session belongs to neither of them: `nettor::appState()` is the application's own session.

No new test is needed, because this is a restructuring of a test and its existing checks are what must hold. What should be confirmed is that it still passes both with and without `NETTOR_SCREENSHOT_DIR` set, since that variable selects the one path an ordinary run does not take. The new functions stand outside the `private slots:` section, so Qt Test does not mistake them for test cases. Everything they use is already used in this class, apart from `QTest::currentTestFailed()`, which comes with Qt Test, so no include changes.

@@ -25,6 +25,23 @@
 
     nettor::AppState& state() { return nettor::appState(); }
 
+    // A picture of the screen with the busy dialog, when a folder for
+    // screenshots is given.
+    void saveBusyScreenshot()
+    {
+        if (!qEnvironmentVariableIsSet("NETTOR_SCREENSHOT_DIR")) return;
+        QTest::qWait(100); // the dialog drawn
+        QApplication::primaryScreen()->grabWindow(0).save(
+            qEnvironmentVariable("NETTOR_SCREENSHOT_DIR") + "/pages_busy_dialog.png");
+    }
+
+    void clickCancel(QProgressDialog* dialog)
+    {
+        QPushButton* button = dialog->findChild<QPushButton*>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Watches for the busy dialog while the View menu's Pages runs; with
     // cancel, clicks its Cancel button. Returns whether it showed, and how
     // often the pattern view was drawn while it did.
@@ -39,23 +56,15 @@
         watch.setInterval(10);
         connect(&watch, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            if (!seen.dialog) {
-                seen.dialog = true;
-                // The window is drawn while the work goes on.
-                frame->patternView()->viewport()->repaint();
-                ++seen.paintsWhileBusy;
-                if (!cancel && qEnvironmentVariableIsSet("NETTOR_SCREENSHOT_DIR")) {
-                    QTest::qWait(100); // the dialog drawn
-                    QApplication::primaryScreen()->grabWindow(0).save(
-                        qEnvironmentVariable("NETTOR_SCREENSHOT_DIR") + "/pages_busy_dialog.png");
-                }
-                if (cancel) {
-                    QPushButton* button = dialog->findChild<QPushButton*>();
-                    QVERIFY(button);
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
-            }
+            if (seen.dialog || !dialog || !dialog->isVisible()) return;
+            seen.dialog = true; // first: the screenshot's wait lets the timer fire again
+            // The window is drawn while the work goes on.
+            frame->patternView()->viewport()->repaint();
+            ++seen.paintsWhileBusy;
+            if (cancel)
+                clickCancel(dialog);
+            else
+                saveBusyScreenshot();
         });
         watch.start();
         frame->action(nettor::Command::LayoutPages)->trigger(); // returns once the work has ended
@@ -63,10 +72,20 @@
         return seen;
     }
 
+    // However the work ended: the user was told nothing, no dialog is left
+    // and the window has the keyboard again. A failure here leaves only this
+    // function; a caller with more to do asks QTest::currentTestFailed().
+    void checkWindowIsBack()
+    {
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(QApplication::activeWindow(), frame);
+    }
+
 private slots:
     void initTestCase()
     {
-        nettor::appState().replaceModel(nullptr);
+        state().replaceModel(nullptr);
         document = new Document;
         document->setMessageSink([this](const QString& m) { messages << m; });
         frame = new MainWindow(document);
@@ -80,7 +99,7 @@
     {
         delete frame;
         delete document;
-        nettor::appState().replaceModel(nullptr);
+        state().replaceModel(nullptr);
     }
 
     void aLargeLayoutRunsBehindABusyDialogAndCancelKeepsTheOneSheet()
@@ -99,17 +118,14 @@
         QCOMPARE(cancelled.paintsWhileBusy, 1);
         QVERIFY(state().layoutMode == nettor::LayoutMode::OneSheet);
         QVERIFY(!state().pagesLayout);
-        QVERIFY(messages.isEmpty());
-        QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(QApplication::activeWindow(), frame); // the keyboard is back
+        checkWindowIsBack();
+        if (QTest::currentTestFailed()) return;
 
         const Seen done = switchToPages(false);
         QVERIFY(done.dialog);
         QVERIFY(state().pagesShown());
         QVERIFY(state().pagesLayout->pageCount >= 2);
-        QVERIFY(messages.isEmpty());
-        QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(QApplication::activeWindow(), frame);
+        checkWindowIsBack();
     }
 
 private:
